In the ##CASE and ##CASEOR macros a branch label names one value, so when several values need the same SQL, the template author has to copy the branch for every value, and the copies can drift apart. Let a label list its values separated by semicolons, as in ##1;2#, and choose that branch for any listed value. A label that is exactly the value must still take precedence.

BranchText builds one label from the selected value, "##" + AValue + "#", and searches the body for exactly that text. If it is absent, only the ##ELSE# branch is left, and without one the result is blank. A template that wants the same SQL for values 1 and 2 therefore has to repeat the branch. Writing ##1;2# does not help today, because that label matches only when the whole value is "1;2".

I take the semicolon as the separator because ##CASEOR already splits its value on it with KRLToken::GetToken, so template authors meet one list notation instead of two. The same tokenizer can read the label. The exact search stays first, so a plain ##CASE whose value is "1;2" finds ##1;2# as it does now, and a separate ##2# is preferred to a list containing 2 even if the list comes earlier. The list search comes next and ##ELSE# last. I considered rewriting list labels into single ones before the search, but that would duplicate branch text only to throw most of it away.

Take the body " ##1;2#a##3#b" and the value "2". At present the label "##2#" is not found and there is no ELSE label, so the result is blank. With the list search, the label starts at position 2 and is 6 characters long, so the first 7 characters are deleted and "a##3#b" remains. The cut at the following label should then leave "a"; that step probably needs no change, since a list label begins with "##" like any other. For the value "4" neither search matches and the result stays blank.

A few edge cases shape the search. It advances by one character after each "##", because an empty branch followed by a list, as in "##1###2;3#", has three "#" in a row, and a larger step could miss the second label. An empty value never matches a list, since the token loop stops at an empty token. Items are compared with regard to case and without trimming, like the existing label, so "##1; 2#" lists "1" and " 2". With ##CASEOR, two selected items can now reach the same branch, and its text is then produced once for each item. That is redundant but should be harmless in an OR. Removing duplicates would also alter what two items falling to ##ELSE# give today, so I leave it alone. The comment at that loop says each item selects its own branch, which would no longer hold, so it needs correcting.

Tests should go through ExpandCaseOrMacro. They should pin down a listed value, an unlisted value with and without ##ELSE#, an exact label winning over an earlier list, the plain value "1;2" with the label ##1;2#, and the list after an empty branch. One ##CASEOR case with "1;2" should fix the repeated text.

@@ -39,14 +39,37 @@
   return container;
 }
 
+// The 1-based position of the first label that lists AValue among several values, as ##1;2# does;
+// 0 when there is none. ALength receives the length of the whole label. The items are compared
+// with regard to case and are not trimmed; an empty value is never found.
+int PosListLabel(const String& AValue, const String& AText, int& ALength) {
+  // The search goes on by a single character, so that in "##1###2;3#" the label behind the empty
+  // branch is not missed.
+  for (int at = Pos(u"##", AText); at > 0; at = Pos(u"##", AText, at + 1)) {
+    const int close = Pos(u"#", AText, at + 2);
+    if (close == 0) break;
+    String items = Copy(AText, at + 2, close - at - 2);
+    for (String item = KRLToken::GetToken(items, u";"); !item.empty(); item = KRLToken::GetToken(items, u";"))
+      if (item == AValue) {
+        ALength = close - at + 1;
+        return at;
+      }
+  }
+  return 0;
+}
+
 // The text a branch of a macro gives for one selected value; blank when no branch is chosen.
 String BranchText(const String& ABody, const String& AValue) {
   String text = ABody;
   const String label = u"##" + AValue + u"#";
+  int listLength = 0;
   // The value's label is matched with regard to case, unlike ##ELSE#. For body " ##1#a##2#b" and
   // value "2" the label is found at 7, so 6 + 4 characters go and "b" is left.
   if (const int at = Pos(label, text); at > 0) {
     Delete(text, 1, at - 1 + Length(label));
+  } else if (const int list = PosListLabel(AValue, text, listLength); list > 0) {
+    // Tried only now, so a label that is exactly the value wins over a list that holds it.
+    Delete(text, 1, list - 1 + listLength);
   } else if (const int otherwise = PosText(SMacroElse, text); otherwise > 0) {
     // The character after the ELSE label goes with it.
     Delete(text, 1, otherwise - 1 + static_cast<int>(SMacroElse.size()) + 1);
@@ -262,8 +285,9 @@
     };
     if (isOr) {
       String items = value;
-      // Each item of a list such as "1;2" selects its own branch, and an item without a label
-      // takes the ELSE branch. The loop stops at the first empty token.
+      // Each item of a list such as "1;2" selects a branch, and an item without a label takes the
+      // ELSE branch. Items that share a branch, as under the label ##1;2#, give its text once
+      // each. The loop stops at the first empty token.
       for (String item = KRLToken::GetToken(items, u";"); !item.empty(); item = KRLToken::GetToken(items, u";"))
         select(item);
     } else {
